The broker tests publish only readings, although the publisher also sends the recording's journal lines on the event topic. Those lines carry a seq of their own, counted from 1, and are not retained. No case checks with a real broker that they arrive in order and complete, or that they survive a broker restart as readings must. A lost or misnumbered alarm would go unnoticed. Please cover journal events sent among readings, including their content and that a later subscriber finds none retained, and cover them in the existing restart case. The checks on readings must stay as strict as they are.

The publisher has two numbered streams. Publish queues a reading for the reading topic, and PublishEvent queues a journal line for the event topic, with a separate seq that also starts at 1 in each run. The cases here call only Publish, so the event stream has never been held against a real broker. Events include alarms, so losing one matters at least as much as losing a reading.

The obvious tool for the check is FaultIn, which walks a list of messages and demands every seq from 1 to last, in order, with equal payloads for a repeated seq. Nothing in its logic is specific to readings: it needs only SeqOf, and that reads the "seq" field of a JSON payload, which an event has too. What ties it to readings is its comment and the text "not a reading: %1". For an event payload whose seq is missing, that text would blame the wrong thing. I reword it to say that there is no valid seq in the payload, and I make the comment speak of one topic's messages.

FaultIn must be given one topic at a time, though. Suppose the subscriber receives readings 1 to 5 and then event 1. On the mixed list, the event's seq 1 is already in seen with the reading's payload, so the present function answers "seq 1 came again with another payload", although nothing is wrong. With the list filtered by topic, the readings give an empty result for last = 5 and the events give an empty result for last = 1.

Subscriber already has MessagesOn, which filters what one subscriber received. That is enough while a single subscriber lives, but the restart case joins the messages of two subscribers into one list before judging them. I therefore want a small free function, OnTopic, that filters any list of messages. The alternative is a topic parameter on FaultIn, but that would change the calls that check readings today for no benefit to them.

I also need a journal line to send. NthEvent mirrors the NthReading helper: it alternates alarm and alarm_cleared, and it derives the time from the reading of the record that the line names. The record is ten times n on purpose. If record and seq were equal, a payload that mixed up the two fields would still pass. With n = 7 the line has record 70, the event "alarm", and the time 2026-12-13T04:01:10.000Z, because NthReading(70) starts 70 seconds after 04:00:00 UTC.

The new case queues 60 readings before the connection and puts an event after every third one, which makes 20 events. It compares each return value of PublishEvent with n / 3, so a seq shared with the readings fails at the first event: it would return 4 and not 1. The 80 queued messages also exceed the publisher's window of 32 unacknowledged messages, so the queue has to advance on acknowledgements of both topics before everything is out. Waiting reaching zero confirms that the events are acknowledged as well.

Once both streams pass FaultIn, I look inside one event. The seventh must carry record 70, the alarm kind and the time above. I write the time as a literal rather than calling the journal's own formatting function, because a shared mistake in that function would then cancel out. The journal's documented time format, UTC with milliseconds and a Z, gives exactly this text.

The retained flag needs some care. A broker normally clears that flag when it forwards a message to a subscription that already exists, so checking it on the live subscriber would prove little. A subscriber that arrives after the events is the real test: Start returns only once its probe message has come back, and a retained event would be delivered on subscribing, before the probe. If its list is empty at that point, no event is kept on the broker. This matters because a retained alarm would be handed to every new subscriber as if it had just happened.

The restart case is where events are most at risk, so I extend it rather than write a second one that waits another five seconds. Its subscriber takes both topics, before and after the restart, under the same session id. The timer publishes an event after every fifth reading, so the 5000 ms outage at 50 ms per reading should queue roughly twenty events along with the readings.

That makes one existing condition weaker unless I adapt it. The case waits until first->Messages().size() is at least 20 before it stops the broker. Today those are 20 readings. With events in the same list, 20 messages would be 17 readings and 3 events, since every group of five readings brings one event. Counting only the messages on the reading topic keeps the original threshold, and it also means that events 1 to 3 were sent ahead of the twentieth reading, so the part before the restart contains events too.

At the end, the second subscriber has to reach the highest seq on both topics. The wait for readings stays as it is, restricted to their topic, and a second wait compares the events with publishedEvents. I can use that counter directly because the timer has been stopped by then. Both waits are needed, since the last event and the last reading are separate messages and either could still be on its way. Then the joined list is split with OnTopic and each stream goes through FaultIn. A message that was in flight when the broker stopped may arrive twice, and FaultIn already accepts that as long as the payload is the same.

JournalLine reaches this test through the publisher's header already, but the test now uses the type and the event names itself, so it should include plotfile/Journal.h directly. Nothing in the program changes. The cases rely on behaviour that the publisher documents for events: the separate seq, delivery at QoS 1 and no retention. The one thing I infer is that the payload spells its time as the journal file does, which the description of the event topic, "as it is written", supports.

@@ -1,6 +1,7 @@
 #include "BrokerFixture.h"
 #include "Station.h"
 
+#include "plotfile/Journal.h"
 #include "publish/PublishTopics.h"
 #include "publish/ReadingMessage.h"
 
@@ -19,7 +20,27 @@
 
 namespace {
 
-// What is wrong with a stream of reading messages, or empty when nothing is:
+// The n-th journal line of a run: alarms that come and go. Its record is never
+// its seq, so that a mix-up of the two shows.
+JournalLine NthEvent(std::int64_t n)
+{
+    JournalLine line;
+    line.event = QString::fromLatin1(n % 2 == 1 ? JournalEvent::kAlarm : JournalEvent::kAlarmCleared);
+    line.record = n * 10;
+    line.timeMs = NthReading(line.record).periodStart.toMSecsSinceEpoch();
+    return line;
+}
+
+QList<Subscriber::Message> OnTopic(const QList<Subscriber::Message>& messages, const QString& topic)
+{
+    QList<Subscriber::Message> on;
+    for (const Subscriber::Message& m : messages)
+        if (m.topic == topic)
+            on.append(m);
+    return on;
+}
+
+// What is wrong with the messages of one topic, or empty when nothing is:
 // every seq from 1 to `last` is there, each one first seen after all lower
 // ones, and a seq that comes again (a resend after a reconnection) carries
 // the same payload.
@@ -30,7 +51,7 @@
     for (const Subscriber::Message& m : messages) {
         const qint64 seq = SeqOf(m.payload);
         if (seq < 1)
-            return QStringLiteral("not a reading: %1").arg(QString::fromUtf8(m.payload));
+            return QStringLiteral("no valid seq in: %1").arg(QString::fromUtf8(m.payload));
         if (seen.contains(seq)) {
             if (seen.value(seq) != m.payload)
                 return QStringLiteral("seq %1 came again with another payload").arg(seq);
@@ -93,6 +114,44 @@
         QCOMPARE(readings[41].payload, ReadingPayload(NthReading(42), 42));
         QVERIFY(!readings.front().retained);
         QTRY_COMPARE_WITH_TIMEOUT(station.publisher.Waiting(), std::size_t(0), 20000);
+    }
+
+    // Journal lines sent among readings arrive on their own topic, in order,
+    // with a seq of their own, and the broker keeps none of them.
+    void eventsArriveInOrderWithTheirOwnSeq()
+    {
+        QTemporaryDir dir;
+        Broker broker(dir.path());
+        QVERIFY(broker.Start());
+        const QString prefix = QStringLiteral("halvik/events");
+        Subscriber subscriber(broker.Port(), {ReadingTopic(prefix), EventTopic(prefix)});
+        QVERIFY(subscriber.Start());
+
+        Station station(PlainOptions(broker.Port(), prefix));
+        QSignalSpy connected(&station.publisher, &Publisher::BrokerConnected);
+        for (int n = 1; n <= 60; ++n) {
+            (void)station.publisher.Publish(NthReading(n));
+            if (n % 3 == 0)
+                QCOMPARE(station.publisher.PublishEvent(NthEvent(n / 3)), std::int64_t(n / 3));
+        }
+        station.publisher.Start();
+        QVERIFY(connected.wait(20000));
+
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.MessagesOn(ReadingTopic(prefix)).size(), qsizetype(60), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.MessagesOn(EventTopic(prefix)).size(), qsizetype(20), 30000);
+        const QList<Subscriber::Message> events = subscriber.MessagesOn(EventTopic(prefix));
+        QCOMPARE(FaultIn(subscriber.MessagesOn(ReadingTopic(prefix)), 60), QString());
+        QCOMPARE(FaultIn(events, 20), QString());
+        const QJsonObject seventh = QJsonDocument::fromJson(events[6].payload).object();
+        QCOMPARE(seventh.value(QStringLiteral("record")).toInteger(), qint64(70));
+        QCOMPARE(seventh.value(QStringLiteral("event")).toString(), QStringLiteral("alarm"));
+        QCOMPARE(seventh.value(QStringLiteral("time")).toString(), QStringLiteral("2026-12-13T04:01:10.000Z"));
+        QTRY_COMPARE_WITH_TIMEOUT(station.publisher.Waiting(), std::size_t(0), 20000);
+
+        // A retained event would reach this one before its probe does.
+        Subscriber late(broker.Port(), {EventTopic(prefix)});
+        QVERIFY(late.Start());
+        QVERIFY(late.Messages().isEmpty());
     }
 
     void discoveryConfigsAreRetained()
@@ -221,7 +280,8 @@
         QVERIFY(broker.Start());
         const QString prefix = QStringLiteral("halvik/restart-pc");
         const QString session = QStringLiteral("halvik-test-subscriber");
-        auto first = std::make_unique<Subscriber>(broker.Port(), QStringList{ReadingTopic(prefix)}, session);
+        const QStringList topics{ReadingTopic(prefix), EventTopic(prefix)};
+        auto first = std::make_unique<Subscriber>(broker.Port(), topics, session);
         QVERIFY(first->Start());
 
         Station station(PlainOptions(broker.Port(), prefix));
@@ -232,13 +292,17 @@
         QVERIFY(connected.wait(20000));
 
         std::int64_t published = 0;
+        std::int64_t publishedEvents = 0;
         QTimer counter;
         counter.setInterval(50);
-        connect(&counter, &QTimer::timeout, &station.publisher,
-                [&] { published = station.publisher.Publish(NthReading(published + 1)); });
+        connect(&counter, &QTimer::timeout, &station.publisher, [&] {
+            published = station.publisher.Publish(NthReading(published + 1));
+            if (published % 5 == 0)
+                publishedEvents = station.publisher.PublishEvent(NthEvent(publishedEvents + 1));
+        });
         counter.start();
 
-        QTRY_VERIFY_WITH_TIMEOUT(first->Messages().size() >= 20, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(first->MessagesOn(ReadingTopic(prefix)).size() >= 20, 20000);
         broker.Stop();
         first->Stop();
         const QList<Subscriber::Message> beforeRestart = first->Messages();
@@ -256,12 +320,14 @@
         const std::int64_t last = published;
         QTRY_COMPARE_WITH_TIMEOUT(station.publisher.Waiting(), std::size_t(0), 20000);
 
-        Subscriber second(broker.Port(), {ReadingTopic(prefix)}, session);
+        Subscriber second(broker.Port(), topics, session);
         QVERIFY(second.Start());
-        QTRY_COMPARE_WITH_TIMEOUT(HighestSeq(second.Messages()), last, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(HighestSeq(second.MessagesOn(ReadingTopic(prefix))), last, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(HighestSeq(second.MessagesOn(EventTopic(prefix))), publishedEvents, 30000);
         QList<Subscriber::Message> all = beforeRestart;
         all += second.Messages();
-        QCOMPARE(FaultIn(all, last), QString());
+        QCOMPARE(FaultIn(OnTopic(all, ReadingTopic(prefix)), last), QString());
+        QCOMPARE(FaultIn(OnTopic(all, EventTopic(prefix)), publishedEvents), QString());
     }
 };
 
